The steps and limits of the GPS, Galileo and BDS almanac records are hard to check and easy to break. Each constellation's column is a row of twelve bare integers matched by position, so two swapped limits still compile and quietly clamp a satellite's clock or orbit term. The column is also incomplete: the scaling of toa, the root semi-major axis and the af1 step sit inside the record code. Each column should state the scaling of all its scaled quantities by name, and a forgotten quantity should fail to compile. Every record value must stay as it is today.

The almanac record for GPS, Galileo and BDS is driven by AlmanacSteps, a struct of twelve integers: five exponents and seven limits. The three columns kGps, kGalileo and kBds fill it purely by position. The comment above them admits the weakness, because it warns that reordering the struct means reordering all three columns. Nothing in the language enforces that warning. An exponent is an int and a limit is a std::int64_t, and a small literal converts to either without complaint.

A concrete slip shows the risk. The kGalileo column ends in -19, 32767, 4095, which are af0Exp, af0Max and af1Max. If the last two values are swapped, the file still compiles. A Galileo af0 of 0.01 s is 5242.88 steps of 2^-19 s and is stored as 5243 today, but with the swapped limits it would be clamped to 4095. The record would look plausible and the clock offset would be wrong by about a fifth.

The second problem is that the column is not the whole story. The toa line carries its own 2^12 step and its limit of 255. The aPowerHalf line carries two complete scalings, -9 with 4095 for Galileo and -11 with 16777215 for the others. The af1 line carries a literal -38, and a comment in the struct has to explain why no exponent stands beside af1Max. Checking one constellation against the interface description in WrapperDll.h therefore means reading the column and the function body together.

The signedness of a quantity is hidden as well. A limit of 65535 is an unsigned 16-bit range for the GPS eccentricity, but a signed 17-bit range for the BDS omegaDot. The column shows the same number in both places, and only the choice between scaled and symmetric further down tells them apart. I want the lower limit to belong to the quantity's description and not to the call that uses it.

So I describe one quantity with a small type, FieldScale, which holds the exponent of the step, the minimum and the maximum. AlmanacSteps becomes a struct of nine such descriptions, one for each scaled quantity, with omega0, w and m0 sharing angle as they do today. The columns then use designated initializers, so each value is bound to its member by name. This needs C++20, which is already required here: AlmOrbit.hpp includes CommonTime.hpp, and that header uses std::integral from <concepts>.

Designated initializers alone would leave a gap. If FieldScale were a plain aggregate, a column that omitted af1 would still compile, with a zero exponent and the range 0..0, and every af1 would become 0. I therefore give FieldScale a three-argument constructor, which leaves it without a default one. An omitted member then has nothing to be initialised from, and the compiler refuses the column. That matters most when somebody adds a quantity and updates only two of the three columns.

For the limits I prefer bit widths to maxima. All the present maxima are one less than a power of two, so signedField and unsignedField can derive the range from the width. signedField(11, -20) gives -1024..1023, which is what symmetric gives for a maximum of 1023, and unsignedField(9, 0) gives 0..511. Widths also make the overflow of the BDS fields visible, since unsignedField(17, -21) for e stands out beside a uint16_t member. The two arguments are both int, but swapping them with a negative exponent asks for a negative shift, which is an error in a constant expression. Only toa has a positive exponent, so that entry deserves an extra look.

I considered keeping the integers and only adding names, as in .eExp = -21, .eMax = 65535. It would cure the positional matching with less rewriting. However, the signedness would still be decided at the call, and an omitted limit would still silently become 0. Moving the literals into named constants would not help either, because they would still stand outside the column.

With the description complete, each assignment needs only the value and its FieldScale. The encoded template does the scaling with std::pow(2.0, exponent) and the two limits, then narrows through lowBits to the type of the member. I keep lowBits and do not switch to a checked store, because the interface promises that an almanac integer wider than its field arrives as its low bits. The symmetric helper stays, as the GLONASS record probably still relies on it, and its steps are not part of this work.

The root semi-major axis is, like deltaI, a quantity where the value itself differs by constellation, and not only the scaling. Galileo stores the difference from the nominal root and the others store the full root. I compute that value as a local ahalf next to the adjustment of deltaI, and a single assignment then serves all three constellations. The nominal root stays a function call, because std::sqrt is not a constant expression in standard C++20 and could not go into a constexpr column portably.

Two inputs show that results hold. A BDS eccentricity that scales to 70000 steps of 2^-21 lies below the present limit of 131071, and its low 16 bits are 4464. With 17 bits the limit is again 131071, so the record still holds 4464. A Galileo root that is 1 sqrt(m) above nominal gives 512 steps of 2^-9 under both forms, and one that is 10 below nominal gives -5120, which both forms clamp to -4096.

The remaining figures need the same care, as a mistyped width is the one real danger here. The GPS angle limit 8388607 is 24 signed bits, the Galileo af1 limit 4095 is 13 signed bits, and the full root's 16777215 is 24 unsigned bits. For svHealth the step was written as 1.0 and becomes 2^0, which is exactly the same double. The toa range of 0..255 is 8 unsigned bits, so I reword its comment in bits, because the number 255 no longer stands in that line.

The existing tests already cover several of these values: the Galileo aPowerHalf of 512, the BDS GEO deltaI clamped to 32767, and a toa of 0 for second 4095. What a further test should pin down is both ends of each range for each constellation, by feeding values far beyond the limits and comparing the stored integers. The BDS e and omegaDot need attention there, because their limits are cut to 16 bits afterwards: a clamped e of 131071 is stored as 65535, and a clamped omegaDot of 65535 is stored as -1.

@@ -18,30 +18,54 @@
 
 namespace {
 
-// Steps and ranges of one column of the record.
-struct AlmanacSteps {
-    // The Exp members are powers of two giving the step, and the Max members are the largest
-    // integer allowed. Signed quantities reach down to -Max - 1, unsigned ones to 0.
-    int eExp;
-    std::int64_t eMax;
-    int deltaIExp;
-    std::int64_t deltaIMax;
-    int omegaDotExp;
-    std::int64_t omegaDotMax;
-    std::int64_t healthMax;
-    int angleExp;
-    std::int64_t angleMax;
-    int af0Exp;
-    std::int64_t af0Max;
-    // There is no exponent beside this limit because all three columns share the step 2^-38.
-    std::int64_t af1Max;
+// Step (2^exponent) and range of one quantity. Without a default constructor, a column that
+// leaves a quantity out does not compile.
+struct FieldScale {
+    constexpr FieldScale(int exp, std::int64_t lowest, std::int64_t highest) : exponent(exp), min(lowest), max(highest) {}
+
+    int exponent;
+    std::int64_t min;
+    std::int64_t max;
 };
 
-// Values are matched to the members by position, so reordering the struct means reordering all
-// three columns.
-constexpr AlmanacSteps kGps{-21, 65535, -19, 32767, -38, 32767, 511, -23, 8388607, -20, 1023, 1023};
-constexpr AlmanacSteps kGalileo{-16, 2047, -14, 1023, -33, 1023, 255, -15, 32767, -19, 32767, 4095};
-constexpr AlmanacSteps kBds{-21, 131071, -19, 32767, -38, 65535, 511, -23, 8388607, -20, 1023, 1023};
+// A two's complement quantity: 11 bits admit -1024..1023.
+constexpr FieldScale signedField(int bits, int exponent)
+{
+    return {exponent, -(std::int64_t{1} << (bits - 1)), (std::int64_t{1} << (bits - 1)) - 1};
+}
+
+// An unsigned quantity: 11 bits admit 0..2047.
+constexpr FieldScale unsignedField(int bits, int exponent)
+{
+    return {exponent, 0, (std::int64_t{1} << bits) - 1};
+}
+
+// Steps and ranges of one column: every scaled quantity of the record.
+struct AlmanacSteps {
+    FieldScale e;
+    FieldScale toa;
+    FieldScale deltaI;
+    FieldScale omegaDot;
+    FieldScale svHealth;
+    FieldScale aPowerHalf;
+    FieldScale angle;  // omega0, w and m0
+    FieldScale af0;
+    FieldScale af1;
+};
+
+// Each entry gives the width in bits, then the exponent of the step.
+constexpr AlmanacSteps kGps{
+    .e = unsignedField(16, -21), .toa = unsignedField(8, 12), .deltaI = signedField(16, -19),
+    .omegaDot = signedField(16, -38), .svHealth = unsignedField(9, 0), .aPowerHalf = unsignedField(24, -11),
+    .angle = signedField(24, -23), .af0 = signedField(11, -20), .af1 = signedField(11, -38)};
+constexpr AlmanacSteps kGalileo{
+    .e = unsignedField(11, -16), .toa = unsignedField(8, 12), .deltaI = signedField(11, -14),
+    .omegaDot = signedField(11, -33), .svHealth = unsignedField(8, 0), .aPowerHalf = signedField(13, -9),
+    .angle = signedField(16, -15), .af0 = signedField(16, -19), .af1 = signedField(13, -38)};
+constexpr AlmanacSteps kBds{
+    .e = unsignedField(17, -21), .toa = unsignedField(8, 12), .deltaI = signedField(16, -19),
+    .omegaDot = signedField(17, -38), .svHealth = unsignedField(9, 0), .aPowerHalf = unsignedField(24, -11),
+    .angle = signedField(24, -23), .af0 = signedField(11, -20), .af1 = signedField(11, -38)};
 
 // The nominal Galileo root semi-major axis, sqrt(m).
 double galileoNominalAhalf()
@@ -70,6 +94,13 @@
     return scaled(value, std::pow(2.0, exponent), -max - 1, max);
 }
 
+// value in the steps and range of scale, stored as the low bits of the record's member.
+template <typename Field>
+Field encoded(double value, const FieldScale& scale)
+{
+    return lowBits<Field>(scaled(value, std::pow(2.0, scale.exponent), scale.min, scale.max));
+}
+
 }  // namespace
 
 _ALMANACELEMENT almanacRecord(const gpstk::AlmOrbit& orbit, unsigned svid, GNSS gnss)
@@ -87,24 +118,25 @@
     if (galileo || bds)
         deltaI += kStoreReferenceInclination - referenceInclination(svid, gnss);
 
+    // Galileo stores the signed difference from the nominal root, within about 8 sqrt(m); the
+    // others store the full root.
+    const double ahalf = galileo ? orbit.getAhalf() - galileoNominalAhalf() : orbit.getAhalf();
+
     _ALMANACELEMENT r{};
     r.svId = lowBits<std::uint16_t>(static_cast<std::int64_t>(svid) - 1);
     // The BDS limit needs 17 bits, so a scaled 70000 is stored as 70000 - 65536 = 4464.
-    r.e = lowBits<std::uint16_t>(scaled(orbit.getecc(), std::pow(2.0, s.eExp), 0, s.eMax));
-    // A week has 604800 s, under 148 steps of 4096 s, so 255 leaves room for every second of week.
-    r.toa = lowBits<std::uint16_t>(scaled(static_cast<double>(orbit.getToaSOW()), std::pow(2.0, 12), 0, 255));
-    r.deltaI = lowBits<std::int16_t>(symmetric(deltaI, s.deltaIExp, s.deltaIMax));
-    r.omegaDot = lowBits<std::int16_t>(symmetric(orbit.getOMEGAdot() / kSemicirclePi, s.omegaDotExp, s.omegaDotMax));
-    r.svHealth = lowBits<std::uint16_t>(scaled(orbit.getSVHealth(), 1.0, 0, s.healthMax));
-    // Galileo stores the signed difference from the nominal root, within about 8 sqrt(m); the
-    // others store the full root.
-    r.aPowerHalf = galileo ? lowBits<std::int32_t>(symmetric(orbit.getAhalf() - galileoNominalAhalf(), -9, 4095))
-                           : lowBits<std::int32_t>(scaled(orbit.getAhalf(), std::pow(2.0, -11), 0, 16777215));
-    r.omega0 = lowBits<std::int32_t>(symmetric(orbit.getOMEGA0() / kSemicirclePi, s.angleExp, s.angleMax));
-    r.w = lowBits<std::int32_t>(symmetric(orbit.getw() / kSemicirclePi, s.angleExp, s.angleMax));
-    r.m0 = lowBits<std::int32_t>(symmetric(orbit.getM0() / kSemicirclePi, s.angleExp, s.angleMax));
-    r.af0 = lowBits<std::int16_t>(symmetric(orbit.getAF0(), s.af0Exp, s.af0Max));
-    r.af1 = lowBits<std::int16_t>(symmetric(orbit.getAF1(), -38, s.af1Max));
+    r.e = encoded<std::uint16_t>(orbit.getecc(), s.e);
+    // A week has 604800 s, under 148 steps of 4096 s, so 8 bits leave room for every second of week.
+    r.toa = encoded<std::uint16_t>(static_cast<double>(orbit.getToaSOW()), s.toa);
+    r.deltaI = encoded<std::int16_t>(deltaI, s.deltaI);
+    r.omegaDot = encoded<std::int16_t>(orbit.getOMEGAdot() / kSemicirclePi, s.omegaDot);
+    r.svHealth = encoded<std::uint16_t>(orbit.getSVHealth(), s.svHealth);
+    r.aPowerHalf = encoded<std::int32_t>(ahalf, s.aPowerHalf);
+    r.omega0 = encoded<std::int32_t>(orbit.getOMEGA0() / kSemicirclePi, s.angle);
+    r.w = encoded<std::int32_t>(orbit.getw() / kSemicirclePi, s.angle);
+    r.m0 = encoded<std::int32_t>(orbit.getM0() / kSemicirclePi, s.angle);
+    r.af0 = encoded<std::int16_t>(orbit.getAF0(), s.af0);
+    r.af1 = encoded<std::int16_t>(orbit.getAF1(), s.af1);
     return r;
 }
 
